The index key encoding tests repeat the same scaffolding many times. Tests that encode a single key column set up and reset their output by hand, two tests carry identical loops that load a table's rows by location, and three places match an index's columns to the table's columns with the same nested loops. This hides what each case checks, and a forgotten reset would corrupt the next comparison. Give each of these chores one shared form, so the tests read as inputs and expected bytes. All current checks, expected keys and failure messages must stay in force.

The tests here are mostly tables of inputs and expected bytes, but the code that runs those tables repeats itself in three separate ways. I want to take out the repetition without touching any expected value, because the expected bytes are the whole worth of this file.

The first repetition is the call to encodeIndexColumn. It appends to a vector of alternatives, so each caller first has to build a vector holding one empty Bytes, declare a why string, and then make the call with both as output arguments. The numbers test and the trailing-blanks test do this once per case. The decimal test does it once, and from then on it has to write got = {Bytes{}} before every further call, including once per round of the loop over ordered.

That reset is the fragile part. Take the decimal test as it stands: 1.5 at scale 10 gives [7F FF 00 00 00 00 00 00 00 00 00 00 00 03 7E 11 D6 00]. If the reset before the next call were missing, the code for -1 would be appended to those bytes, and the comparison with [7F 00 FF FF FF FF FF FF FF FF FF FF FF FD AB F4 1B FF] would fail for a reason that has nothing to do with the encoder. The present lines are correct, but each new decimal case has to remember that step.

I solve this with a small struct, EncodedKey, and a function, encodeAlone, that fills it. The struct starts with keys holding one empty Bytes, and encodeAlone passes keys and why to encodeIndexColumn and stores the returned bool in encoded. Every call therefore starts from a fresh state. With the new lines, 1.5 and -1 give exactly the two byte strings above, because the encoder receives the same column, direction, value and starting vector as before.

A refusal also becomes easier to write. The three decimal refusals, namely 11 decimals on a scale of 10, a descending decimal and the double 0.5, need neither the bytes nor the reason, so each becomes a single EXPECT_FALSE on encodeAlone(...).encoded with its label kept. In the trailing-blanks test, the refused NUL cases do check the reason, so they compare got.why with the same full message about U+0000 and still print the bytes if the encoder unexpectedly accepts the key.

There is one small side effect in the decimal test, and it is a good one. Today a single why string lives through the whole test, so a refusal's text stays in it while the ordered loop runs. With a fresh EncodedKey per call, the text printed next to a failed assertion can only come from that same call. No check depends on the old behaviour, since the decimal test only streams why into messages.

I considered using encodeAlone for the comparison with the entries stored in the sample files as well, but that would be wrong. There, ours collects the codes of several columns, and the result is compared with the whole stored key. The appending is what that test needs, so it keeps calling encodeIndexColumn directly on ours. The name encodeAlone is meant to say this: it is for one column on its own, not for a part of a longer key.

The second repetition is the pair of nested loops over ix.columns and def.columns that match on columnNumber. The sample-file comparison uses them twice, once to find out whether an index has a Complex column and once to encode the row, and beyondLatin1 uses them a third time. Two of the three also index the row with static_cast<std::size_t>(col.position). The nesting pushes the real work so far to the right that the encodeIndexColumn call has to be wrapped over several lines.

I give this one function, keyColumns, which returns the matched columns in key order, each as a KeyColumn with a pointer to the Column and the direction. Key order matters for the encoding, and the function preserves it because its outer loop still runs over ix.columns. A KeyColumn also has a member, in, that picks its value out of a row, so the cast is written once. The pointers refer to def.columns, and def stays alive for as long as they are used in each of these places.

An index column whose number matches no table column is silently passed over by the present loops, and keyColumns keeps that. I could make it a failure, but that would be a new check with its own meaning, and it is partly covered already: in the stored-entry comparison, a skipped column would leave our key shorter than the stored one. For beyondLatin1 the answer is the same as now: a text value holding U+0416 returns true because 0x416 is above 0xFF, and one holding only U+00E9 returns false.

The third repetition is the loop that reads a whole table into a map from RowLocation to its values. It appears in the comparison with stored entries and again in the pass over all samples, differing only in the table name. I move it into rowsByLocation, which takes the Database and the name and returns the map. The cursor lives only inside that function, so it is gone well before the database, as the cursor interface requires.

The assertions themselves stay in the test bodies. ASSERT_TRUE returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a half-built key. That is why encodeAlone reports its result instead of asserting, and why the loop that builds ours remains where it is. The handling of a missing row also stays with each test, since one uses rows.at and the other asserts on rows.find with a message that names the file, table and index.

Another option for the stored-entry comparison is to call indexEntryKey, which makes a whole key from a row and is already used in the pass over all samples. I leave that alone, because the comparison exercises encodeIndexColumn column by column against Access's own bytes, and switching functions would quietly change what is being tested.

No new test is needed for this, as the existing cases pin the helpers down. A wrong starting state in EncodedKey would break the expected bytes in the number, decimal and trailing-blanks cases at once. A wrong order or direction from keyColumns should show up in multi-column sample keys, and a wrong row map would make the lookup by location fail or give different bytes. The count in c.entries also still guards against an index being skipped, because a Complex column that keyColumns missed would leave checked too low.

@@ -71,6 +71,50 @@
     Value x;
     x.data = v;
     return x;
+}
+
+// What encodeIndexColumn makes of one key column standing alone: its
+// alternatives, or the reason it is refused.
+struct EncodedKey {
+    bool encoded = false;
+    std::vector<Bytes> keys{Bytes{}};
+    std::string why;
+};
+
+EncodedKey encodeAlone(const Column& c, bool ascending, const Value& key) {
+    EncodedKey out;
+    out.encoded = encodeIndexColumn(c, ascending, key, out.keys, out.why);
+    return out;
+}
+
+// One column of an index's key, with its direction there.
+struct KeyColumn {
+    const Column* column;
+    bool ascending;
+    // The column's value in a row (values in position order).
+    const Value& in(const std::vector<Value>& row) const {
+        return row[static_cast<std::size_t>(column->position)];
+    }
+};
+
+// The columns of an index's key, in key order.
+std::vector<KeyColumn> keyColumns(const TableDef& def, const Index& ix) {
+    std::vector<KeyColumn> out;
+    for (const IndexColumn& ic : ix.columns)
+        for (const Column& col : def.columns)
+            if (col.columnNumber == ic.columnNumber) out.push_back({&col, ic.ascending});
+    return out;
+}
+
+// The values of every row of a table, by where the row lives.
+std::map<RowLocation, std::vector<Value>> rowsByLocation(Database& db, const std::string& table) {
+    std::map<RowLocation, std::vector<Value>> rows;
+    for (auto cur = db.openCursor(table); cur->next();) {
+        std::vector<Value>& v = rows[cur->location()];
+        for (std::size_t i = 0; i < cur->columnCount(); ++i)
+            v.push_back(cur->value(i));
+    }
+    return rows;
 }
 
 struct KeyCase {
@@ -189,15 +233,13 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<Bytes> got{Bytes{}};
-        std::string why;
-        const bool encoded = encodeIndexColumn(column(c.type), c.ascending, c.key, got, why);
+        const EncodedKey got = encodeAlone(column(c.type), c.ascending, c.key);
         std::vector<Bytes> expected;
         for (const char* e : c.expected)
             expected.push_back(hex(e));
-        EXPECT_EQ(encoded, !expected.empty()) << why;
-        if (encoded) {
-            EXPECT_EQ(hexText(got), hexText(expected));
+        EXPECT_EQ(got.encoded, !expected.empty()) << got.why;
+        if (got.encoded) {
+            EXPECT_EQ(hexText(got.keys), hexText(expected));
         }
     }
 }
@@ -219,20 +261,17 @@
     Column c = column(ColumnType::Decimal);
     c.precision = 28;
     c.scale = 10;
-    std::vector<Bytes> got{Bytes{}};
-    std::string why;
-    ASSERT_TRUE(encodeIndexColumn(c, true, decimal(false, 15, 1), got, why)) << why;
-    EXPECT_EQ(hexText(got), "[7F FF 00 00 00 00 00 00 00 00 00 00 00 03 7E 11 D6 00]") << "1.5 at scale 10";
-    got = {Bytes{}};
-    ASSERT_TRUE(encodeIndexColumn(c, true, value(std::int64_t{-1}), got, why)) << why;
-    EXPECT_EQ(hexText(got), "[7F 00 FF FF FF FF FF FF FF FF FF FF FF FD AB F4 1B FF]") << "-1 at scale 10";
-    got = {Bytes{}};
-    EXPECT_FALSE(encodeIndexColumn(c, true, decimal(false, 1, 11), got, why))
-        << "more decimals than the scale";
-    got = {Bytes{}};
-    EXPECT_FALSE(encodeIndexColumn(c, false, decimal(false, 1, 0), got, why)) << "descending";
-    got = {Bytes{}};
-    EXPECT_FALSE(encodeIndexColumn(c, true, value(0.5), got, why)) << "a double is not told exactly";
+    EncodedKey got = encodeAlone(c, true, decimal(false, 15, 1));
+    ASSERT_TRUE(got.encoded) << got.why;
+    EXPECT_EQ(hexText(got.keys), "[7F FF 00 00 00 00 00 00 00 00 00 00 00 03 7E 11 D6 00]")
+        << "1.5 at scale 10";
+    got = encodeAlone(c, true, value(std::int64_t{-1}));
+    ASSERT_TRUE(got.encoded) << got.why;
+    EXPECT_EQ(hexText(got.keys), "[7F 00 FF FF FF FF FF FF FF FF FF FF FF FD AB F4 1B FF]")
+        << "-1 at scale 10";
+    EXPECT_FALSE(encodeAlone(c, true, decimal(false, 1, 11)).encoded) << "more decimals than the scale";
+    EXPECT_FALSE(encodeAlone(c, false, decimal(false, 1, 0)).encoded) << "descending";
+    EXPECT_FALSE(encodeAlone(c, true, value(0.5)).encoded) << "a double is not told exactly";
 
     // Ascending numbers give ascending codes.
     const unsigned __int128 big =
@@ -244,10 +283,10 @@
                              decimal(false, big - 1, 10), decimal(false, big, 10)};
     Bytes before;
     for (const Value& v : ordered) {
-        got = {Bytes{}};
-        ASSERT_TRUE(encodeIndexColumn(c, true, v, got, why)) << why;
-        EXPECT_LT(before, got[0]) << v.toText();
-        before = got[0];
+        got = encodeAlone(c, true, v);
+        ASSERT_TRUE(got.encoded) << got.why;
+        EXPECT_LT(before, got.keys[0]) << v.toText();
+        before = got.keys[0];
     }
     EXPECT_TRUE(keyValueEquals(c, decimal(false, big, 10), decimal(false, big, 10)));
     EXPECT_FALSE(keyValueEquals(c, decimal(false, big, 10), decimal(false, big - 1, 10)))
@@ -339,20 +378,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<Bytes> got{Bytes{}};
-        std::string why;
-        const bool encoded =
-            encodeIndexColumn(column(ColumnType::Text, c.order), c.ascending, value(c.text), got, why);
+        const EncodedKey got = encodeAlone(column(ColumnType::Text, c.order), c.ascending, value(c.text));
         if (!c.expected) {
-            EXPECT_FALSE(encoded) << hexText(got);
-            EXPECT_EQ(why,
+            EXPECT_FALSE(got.encoded) << hexText(got.keys);
+            EXPECT_EQ(got.why,
                       "column [c]: the key holds the character U+0000, whose index code in this sort order "
                       "is not known");
             continue;
         }
-        ASSERT_TRUE(encoded) << why;
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(hexText(got[0]), hexText(hex(c.expected)));
+        ASSERT_TRUE(got.encoded) << got.why;
+        ASSERT_EQ(got.keys.size(), 1u);
+        EXPECT_EQ(hexText(got.keys[0]), hexText(hex(c.expected)));
     }
 }
 
@@ -378,32 +414,22 @@
         SCOPED_TRACE(std::string(c.file) + " [" + c.table + "]: " + c.why);
         auto db = Database::open(jet::testing::fixture(c.file));
         const TableDef& def = db->tableDef(c.table);
-        std::map<RowLocation, std::vector<Value>> rows;
-        for (auto cur = db->openCursor(c.table); cur->next();) {
-            std::vector<Value>& v = rows[cur->location()];
-            for (std::size_t i = 0; i < cur->columnCount(); ++i)
-                v.push_back(cur->value(i));
-        }
+        const std::map<RowLocation, std::vector<Value>> rows = rowsByLocation(*db, c.table);
         std::size_t checked = 0;
         for (const Index& ix : def.indexes) {
             if (c.index && ix.name != c.index) continue;
+            const std::vector<KeyColumn> columns = keyColumns(def, ix);
             bool complex = false;
-            for (const IndexColumn& ic : ix.columns)
-                for (const Column& col : def.columns)
-                    if (col.columnNumber == ic.columnNumber && col.type() == ColumnType::Complex)
-                        complex = true;
+            for (const KeyColumn& k : columns)
+                if (k.column->type() == ColumnType::Complex) complex = true;
             if (!c.index && !complex) continue;
             for (auto walk = db->openIndex(c.table, ix.name); walk->next();) {
                 const std::vector<Value>& row = rows.at(walk->location());
                 std::vector<Bytes> ours{Bytes{}};
-                for (const IndexColumn& ic : ix.columns)
-                    for (const Column& col : def.columns)
-                        if (col.columnNumber == ic.columnNumber) {
-                            std::string why;
-                            ASSERT_TRUE(encodeIndexColumn(
-                                col, ic.ascending, row[static_cast<std::size_t>(col.position)], ours, why))
-                                << why;
-                        }
+                for (const KeyColumn& k : columns) {
+                    std::string why;
+                    ASSERT_TRUE(encodeIndexColumn(*k.column, k.ascending, k.in(row), ours, why)) << why;
+                }
                 EXPECT_EQ(hexText(ours), hexText(std::vector<Bytes>{walk->key()})) << "index " << ix.name;
                 ++checked;
             }
@@ -414,13 +440,10 @@
 
 // Whether a text key column of the entry's row holds a character beyond U+00FF.
 bool beyondLatin1(const TableDef& def, const Index& ix, const std::vector<Value>& row) {
-    for (const IndexColumn& ic : ix.columns)
-        for (const Column& col : def.columns)
-            if (col.columnNumber == ic.columnNumber)
-                if (const auto* t =
-                        std::get_if<std::u16string>(&row[static_cast<std::size_t>(col.position)].data))
-                    for (char16_t ch : *t)
-                        if (ch > 0xFF) return true;
+    for (const KeyColumn& k : keyColumns(def, ix))
+        if (const auto* t = std::get_if<std::u16string>(&k.in(row).data))
+            for (char16_t ch : *t)
+                if (ch > 0xFF) return true;
     return false;
 }
 
@@ -452,12 +475,7 @@
             if (t.tdefPage == 0) continue;
             const TableDef& def = db->tableDef(t.name);
             if (def.indexes.empty()) continue;
-            std::map<RowLocation, std::vector<Value>> rows;
-            for (auto cur = db->openCursor(t.name); cur->next();) {
-                std::vector<Value>& v = rows[cur->location()];
-                for (std::size_t i = 0; i < cur->columnCount(); ++i)
-                    v.push_back(cur->value(i));
-            }
+            std::map<RowLocation, std::vector<Value>> rows = rowsByLocation(*db, t.name);
             std::set<std::uint32_t> trees;
             for (const Index& ix : def.indexes) {
                 if (!trees.insert(ix.rootPage).second) continue;
